Some checks in the daemon fault tests cannot fail for the reason they name. After a worker is killed, and after a cleanup cancels an entry, the tests say that the daemon does not take the entry again, yet they stop the daemon without making sure that it has looked at the queue since. The outage test's liveness check also accepts a daemon that has already exited. These checks should watch the running daemon over several further passes, tell a second worker from the killed one, and notice a dead daemon. Otherwise such regressions pass silently.

The killed-worker test has a comment claiming that the entry stays active and that the daemon does not take it again while it runs. The lines under that comment read the queue state once, stop the daemon, and read the state again. Nothing between the reaping of the worker and the SIGTERM waits for the daemon to go round its loop, so the daemon may never have had a chance to take the entry a second time.

There is a second weakness in the same place. The expected state is "16", which the comment calls active. If the daemon did hand the entry to a new worker, the entry would probably be active again and read "16" as well. The state alone therefore cannot separate an entry left alone from an entry taken twice, and waiting longer would not be enough by itself.

Take a killed worker with pid 4100 and suppose the daemon wrongly starts a worker with pid 4200. Under the present lines both reads can give "16" and both comparisons pass. What does differ is vx.operation_progress, where the new worker should record 4200 in pid_to_kill. The count of rows whose pid_to_kill is not 4100 is then at least 1, and a check that requires 0 fails.

The test already runs that query at its very end, after the restarted daemon has replicated the backup. I reuse the same condition while the first daemon is still running. The killed worker's own row may remain, since no handler removed it, and excluding its pid allows for that. I give the query a small helper so that both uses share one text.

The cleanup test has the same timing problem. Its comment that a cancelled entry is not taken again comes after stopDaemon, when no daemon is left to take anything. Here "8" is the cancelled state, so a wrongly restarted entry should show a different state, and it should also bring back progress rows for that backup. I watch both conditions before stopping the daemon, and I keep the existing read of "8" after the stop.

To know that the daemon has looked again, I need a sign of its passes. The outage test already uses one: the log text "Handling terminated operations", which it counts to show that the daemon keeps looping. Sleeping for a fixed time would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. Counting passes fits the way these tests already wait.

I wait for three more occurrences of that text. The first may belong to a pass that was already under way when the wait begins. From one occurrence to the next the loop goes round once, so the first and third enclose two full rounds, wherever in a pass the daemon writes the line. Three is also the number the outage test asks for today.

A single look after the third pass could still miss a short event, such as a second worker that starts and disappears again. The condition is therefore evaluated at every poll, and the wait ends as soon as it is false. Each poll counts the passes first and evaluates the condition afterwards, so the last look always follows the third new pass line. The result is an AssertionResult that says whether the condition broke or the daemon made too few passes, because those two failures point to different causes.

The outage test counts passes in a.logs().substr(mark). As I know logs(), it returns the text of all the log files together, and an offset into such a joined text is not a reliable border between old and new. If a file near the front grows, older text from a later file moves beyond mark and can be counted as new. Comparing the number of occurrences in the whole text before and during the wait avoids this. I leave mark in place because the failure messages still use it to print roughly the recent part.

The liveness check in the same test has a different fault. It uses kill(daemon, 0) == 0, but the daemon is a child of the test process. A child that has ended and has not been waited for is a zombie, and kill with signal 0 succeeds for it. If the daemon exits during the outage, the call still returns 0 and alive is true, which is exactly the case the check exists to catch.

Calling waitpid with WNOHANG would detect the exit, but it would also collect the status, and stopDaemon needs that status later. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. For a running daemon it returns 0 and leaves si_pid at 0, so the answer is true. For an exited daemon it returns 0 and sets si_pid to the daemon's pid, so the answer is false and the status remains to be collected. This needs sys/wait.h.

The kill checks on the worker are a different matter and stay as they are. The worker is the daemon's child, not the test's, so for that process a successful kill with signal 0 means that it has not been reaped yet. The message beside the check in the killed-worker test says that reaping is what it wants to see.

The order of steps in the outage test has to be respected. While the database refuses connections, the watched condition must not query it, so there it only asks whether the daemon still runs. The result is stored and judged after connections are allowed again, as happens today, so that a failed expectation does not leave the database closed. If the daemon dies during the outage, the wait now ends at the next poll instead of running to its bound.

What the tests should pin down afterwards is clear. A killed worker's entry stays at "16" with no other worker's rows over three more passes, a cancelled entry stays at "8" with no progress rows over three more passes, and the daemon process itself survives the outage. These follow from what the comments already promise, so I expect them to hold for the program as it stands. The one point I take from the outage test and have not confirmed separately is that the pass text also keeps appearing after a worker has been killed or cancelled. That should probably hold, because the line belongs to the daemon's loop and not to a worker.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "e2e_support.h"
@@ -31,6 +33,48 @@
                            s(b));
 }
 
+// Number of progress rows of backup b.
+long progressRows(Appliance &a, uint64_t b) {
+  return (long)a.db.number("SELECT count(*) FROM vx.operation_progress WHERE backup_no = " + s(b));
+}
+
+// Number of progress rows recorded by workers other than the given one.
+long otherWorkerRows(Appliance &a, long worker) {
+  return (long)a.db.number("SELECT count(*) FROM vx.operation_progress WHERE pid_to_kill <> " + s(worker));
+}
+
+// Whether the daemon, a child of this test, still runs. kill(pid, 0) would
+// also succeed for a child that ended and was not waited for; WNOWAIT
+// leaves the exit status to stopDaemon.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Passes the daemon logged so far. Counted over the whole text: logs()
+// joins all log files, so an offset into it does not part old from new.
+long passes(Appliance &a) {
+  return (long)rpd::test::countOf(a.logs(), "Handling terminated operations");
+}
+
+// Watches `holds` until the daemon logged three more passes; fails as soon
+// as it is false, or when the passes do not come. The first of the three
+// may belong to a pass already under way; from it to the third the daemon
+// goes round twice.
+testing::AssertionResult holdsOverPasses(Appliance &a, const std::function<bool()> &holds) {
+  const long before = passes(a);
+  long made = 0;
+  bool held = true;
+  eventually([&] {
+    made = passes(a) - before;
+    held = holds();
+    return !held || made >= 3;
+  });
+  if (!held) return testing::AssertionFailure() << "no longer so after " << made << " more passes";
+  if (made < 3) return testing::AssertionFailure() << "the daemon made only " << made << " more passes";
+  return testing::AssertionSuccess();
+}
+
 TEST(DaemonFaults, WorkerKilledMidSendStaysActiveAndTheRestartReplicatesTheBackupWhole) {
   Appliance a;
   auto b = a.mkbackup({"--size", "1200k", "--file-size", "20k"});
@@ -46,7 +90,11 @@
   ASSERT_EQ(kill((pid_t)worker, SIGKILL), 0);
   EXPECT_TRUE(eventually([&] { return kill((pid_t)worker, 0) != 0; })) << "the daemon reaps its killed worker";
   // No handler ran: the entry stays active and the daemon does not take it
-  // again while it runs.
+  // again while it runs. An entry taken again would be active too, so the
+  // progress rows must show no other worker.
+  EXPECT_TRUE(holdsOverPasses(a, [&] {
+    return a.queueState(b[0]) == "16" && otherWorkerRows(a, worker) == 0;
+  })) << a.queueState(b[0]) << ", rows of other workers: " << otherWorkerRows(a, worker) << "\n" << a.logs();
   EXPECT_EQ(a.queueState(b[0]), "16");
   EXPECT_EQ(a.stopDaemon(daemon), 0);
   EXPECT_EQ(a.queueState(b[0]), "16");
@@ -65,7 +113,7 @@
   ASSERT_EQ(cat.status, 0);
   ASSERT_FALSE(cat.out.empty());
   EXPECT_TRUE(a.exported(n) == cat.out) << "the Vault's copy differs from the local backup";
-  EXPECT_EQ(a.db.number("SELECT count(*) FROM vx.operation_progress WHERE pid_to_kill <> " + s(worker)), 0);
+  EXPECT_EQ(otherWorkerRows(a, worker), 0);
 }
 
 TEST(DaemonFaults, CleanupTerminatesTheRunningWorkerAndTellsTheVault) {
@@ -87,15 +135,17 @@
   EXPECT_TRUE(eventually([&] { return a.queueState(b[0]) == "8"; })) << a.queueState(b[0]) << "\n" << a.logs();
   EXPECT_TRUE(eventually([&] { return kill((pid_t)worker, 0) != 0; })) << "the worker was terminated";
   // The worker's handler removed its progress rows and left the entry alone.
-  EXPECT_TRUE(eventually([&] {
-    return a.db.number("SELECT count(*) FROM vx.operation_progress WHERE backup_no = " + s(b[0])) == 0;
-  }));
+  EXPECT_TRUE(eventually([&] { return progressRows(a, b[0]) == 0; }));
   EXPECT_EQ(a.queueState(b[0]), "8");
   EXPECT_EQ(a.requests("end-backup"), 1);
   std::string d = a.describe(n);
   EXPECT_NE(d.find("backup operation terminated"), std::string::npos) << d;
+  // A cancelled entry is not taken again by the passes that follow.
+  EXPECT_TRUE(holdsOverPasses(a, [&] {
+    return a.queueState(b[0]) == "8" && progressRows(a, b[0]) == 0;
+  })) << a.queueState(b[0]) << ", progress rows: " << progressRows(a, b[0]) << "\n" << a.logs();
   EXPECT_EQ(a.stopDaemon(daemon), 0);
-  // A cancelled entry is not taken again.
+  // Stopping the daemon leaves it cancelled.
   EXPECT_EQ(a.queueState(b[0]), "8");
   EXPECT_NE(a.syncStatus(b[0]) & 1, 0) << "the backup still needs replicating";
   vdtest::controlPost(a.vault, "clear-faults", "");
@@ -107,8 +157,7 @@
   ASSERT_EQ(b.size(), 1u);
   a.startDeviceMonitor();
   pid_t daemon = a.startDaemon();
-  const std::string pass = "Handling terminated operations";
-  ASSERT_TRUE(eventually([&] { return (long)rpd::test::countOf(a.logs(), pass) >= 2; })) << a.logs();
+  ASSERT_TRUE(eventually([&] { return passes(a) >= 2; })) << a.logs();
 
   std::string name = a.db.name();
   ASSERT_EQ(admin("ALTER DATABASE \"" + name + "\" ALLOW_CONNECTIONS false"), 0);
@@ -116,9 +165,10 @@
                   "' AND pid <> pg_backend_pid()"),
             0);
   size_t mark = a.logs().size();
-  // Passes go on while nothing can be read.
-  bool looping = eventually([&] { return (long)rpd::test::countOf(a.logs().substr(mark), pass) >= 3; });
-  bool alive = kill(daemon, 0) == 0;
+  // Passes go on while nothing can be read, and the daemon does not exit.
+  // Both are judged only after connections are allowed again.
+  testing::AssertionResult looping = holdsOverPasses(a, [&] { return running(daemon); });
+  bool alive = running(daemon);
   ASSERT_EQ(admin("ALTER DATABASE \"" + name + "\" ALLOW_CONNECTIONS true"), 0);
   EXPECT_TRUE(looping) << a.logs().substr(mark);
   EXPECT_TRUE(alive);
